Frequency texts typed with a unit are not understood. "145.525 MHz" as a receive or transmit frequency is treated as if it were no number and replaced by the default. An offset of "600 kHz" silently becomes "000.00000", and the TV/VFO list falls back to its lower limit. Validation of receive, transmit, offset and TV/VFO list texts should accept a number followed by MHz, kHz or Hz, in upper or lower case, with or without blanks before the unit. A number without a unit must still mean MHz, and any other text must be handled as it is today.

The validators decide what to do with a typed text by asking NumberText::IsNumeric. That rule allows blanks, a sign, digits and one point, so a single letter after the number makes the whole text fail. The user has then written a perfectly clear frequency, but the code treats it in the same way as "abc".

The consequences differ by function. In ValidateRxFreqText and ValidateTxFreqText the failing text leads to DefaultRxFrequency or DefaultTxFrequency, which show text 2001 only when warn is set. In ValidateFreqListText it leads to DefaultFreqListValue. In ValidateOffsetText it is worse, because the function returns kNoOffset at once, and nothing on that path tells the user that the offset was dropped.

The offset is also where a unit is most natural. Repeater shifts are commonly spoken of in kHz, so "600 kHz" is a likely thing to type, while the function expects "0.6". Accepting kHz therefore has practical value here. Accepting Hz costs one more table row and covers values copied from programs that show whole hertz.

I want one helper that turns a typed text into a value in MHz, or into nullopt when it is not understood. I call it TypedMHz and put it next to TrimBlanks, which it needs. The validators then differ only in what they do with the value, and the code below them keeps working in MHz and FreqUnits integers without knowing that units exist.

TypedMHz first hands the untouched text to NumberText::ToDouble. According to its declaration, that function returns a value for exactly the texts that IsNumeric accepts, so a text without a unit gives the same number as before. Only when this fails does the helper look for a unit. This order matters because several callers pass texts that the program has formatted itself, and those must come through unchanged.

An alternative is to extend NumberText::IsNumeric and ToDouble themselves. I reject it because they serve number texts in general, and a unit of frequency has no place there. Stored texts in this module are also checked with IsNumeric, and a stored text must never be allowed to carry a unit. The unit rule belongs only to texts that go through validation.

A second alternative is to guess the unit from the size of a bare number, so that "145525" would be read as kHz. I reject this too. For a small number such as an offset of "5" the guess would be ambiguous, and a bare number already has a defined meaning, which is MHz. Only an explicit unit should change the scale.

The units go into a small table, kTypedUnits, which holds each name and how many of that unit make one MHz. The order in the table is significant, since every name ends in "Hz". If "Hz" came first, it would match "600 kHz" and leave "600 k", which is not a number. With "Hz" last, the first match is always the right one. The text "1.2 GHz" does match "Hz", but the remaining "1.2 G" fails in ToDouble, so it is still handled as a text that is not a number.

I store the number of units per MHz and divide, instead of storing a factor such as 0.001 and multiplying. The divisors 1000 and 1000000 are exact as doubles, whereas 0.001 is not. Dividing 145525 by 1000 therefore gives the same double as reading "145.525" directly. FreqUnits::FromMHz would round a tiny error away anyway, but there is no reason to introduce one. A value in Hz that is finer than 10 Hz is rounded to the nearest unit by FromMHz in the band checks.

The comparison ignores case, because people type "mhz", "KHZ" and "khz" alike. Strictly speaking "mHz" means millihertz, but nobody enters a radio frequency in millihertz, so reading it as MHz is the helpful choice. I lower only the ASCII letters by hand instead of calling std::tolower, because number texts in this program never consult the user's locale, and the units should follow the same principle.

Take ValidateOffsetText with offset "600 kHz", receive "145.000" and direction 1. Today IsNumeric rejects the offset, the result is "000.00000", and direction is still 1. With TypedMHz the offset value is 0.6, so off is 60000 units, rx is 14500000 and tx starts at 14440000. Provided that 144.4 MHz lies in the matching transmit band and on its grid, the result is "000.60000" and the direction remains 1, exactly as for the offset "0.6".

For the receive side, take "145525 kHz" in ValidateRxFreqText. Today the value of the text is ignored, and the formatted default comes back. With the helper, CorrectRxFrequency receives 145.525, just as it does for "145.525". A unit alone, such as "MHz", leaves an empty text, which is not a number and still gives the default. Two units, as in "1 MHz MHz", fail in the same way, because only one unit is taken off.

The callers need no adjustment, since every signature stays the same. The channel editor passes its receive and offset texts with warn set to true, and the list grid sends the result of ValidateFreqListText on to FreqListTextToStored, so the stored form is always built from a plain number. What still has to be checked is whether the input fields themselves let letters through. If one of them filters keystrokes, units will reach these functions only by other routes, such as pasted text.

Tests should pin down that each validator gives the same result for a text with a unit as for the equivalent bare MHz number. They should include "145.525MHz" without a blank, mixed case, and surrounding blanks. The Hz row deserves its own case, because it depends on the table order. On the other side, "GHz", a lone unit and a doubled unit must behave like any text that is not a number, and for the offset the direction must then be unchanged. Finally, a bare "145525" must still be read as MHz.

@@ -2,10 +2,11 @@
  * Converts frequencies between their stored texts (nine digits of 10 Hz, or eight of 100 Hz for
  * the TV/VFO list) and shown MHz texts, and validates what the user types. A typed text is
  * corrected by Correct: a frequency inside a band is snapped onto the channel grid, and one
- * outside every band moves to the nearest edge. A text that is not a number gets the default
- * instead. The memory and limit kinds read the ModPreFile band table, while the hyper kinds ask
- * ModHyper, and every comparison goes through FreqUnits integers. Text 2001 is shown whenever a
- * value is replaced and warn is set.
+ * outside every band moves to the nearest edge. A typed number is in MHz unless MHz, kHz or Hz
+ * follows it (TypedMHz); stored texts never carry a unit. A text that is not such a number gets
+ * the default instead. The memory and limit kinds read the ModPreFile band table, while the hyper
+ * kinds ask ModHyper, and every comparison goes through FreqUnits integers. Text 2001 is shown
+ * whenever a value is replaced and warn is set.
  */
 #include "core/frequency_text.h"
 
@@ -30,6 +31,18 @@
 
 constexpr const char* kShownFormat = "000.00000";
 constexpr const char* kNoOffset = "000.00000";
+
+// A unit the user may type after a number.
+struct TypedUnit {
+  std::string_view name;
+  double perMHz;  // how many of this unit make one MHz
+};
+// "Hz" comes last: it also ends the other two names, and the first match is taken.
+constexpr std::array<TypedUnit, 3> kTypedUnits = {{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+}};
 
 // One side of the band table: the receive or the transmit edges.
 struct Bands {
@@ -143,6 +156,38 @@
   return s;
 }
 
+// Changes the ASCII letters alone, so the outcome never depends on the user's locale.
+char AsciiLower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper and lower case count as equal, so "mhz" and "MHZ" both end with the unit "MHz".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (AsciiLower(tail[i]) != AsciiLower(unit[i])) return false;
+  }
+  return true;
+}
+
+// The value in MHz of a text the user typed: a plain number is MHz already, and a number followed
+// by one of kTypedUnits is converted. "600 kHz" gives 600 / 1000 = 0.6 and "145525000Hz" gives
+// 145.525. Anything else gives nullopt, also a unit without a number and a unit not in the table:
+// "1.2 GHz" ends with "Hz", but the "1.2 G" before it is no number.
+std::optional<double> TypedMHz(std::string_view text) {
+  // The plain number goes first and untouched, so a text without a unit is read as it stands.
+  if (const auto plain = NumberText::ToDouble(text)) return plain;
+  const std::string_view typed = TrimBlanks(text);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!EndsWithUnit(typed, unit.name)) continue;
+    const std::string_view number = TrimBlanks(typed.substr(0, typed.size() - unit.name.size()));
+    const auto v = NumberText::ToDouble(number);
+    if (!v) return std::nullopt;
+    // Divided, not multiplied by 0.001, which no Double holds exactly.
+    return *v / unit.perMHz;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ShowFrequencyWarning() {
@@ -231,15 +276,17 @@
 bool InRange(double value, double high, double low) { return FreqUnits::Within(value, low, high); }
 
 std::string ValidateRxFreqText(std::string_view text, Integer step, bool warn, Integer kind, Integer number) {
+  const auto typed = TypedMHz(text);
   // The default path warns too when warn is set.
-  const double f = NumberText::IsNumeric(text) ? CorrectRxFrequency(*NumberText::ToDouble(text), step, warn, kind, number)
-                                               : DefaultRxFrequency(warn, kind, number);
+  const double f = typed ? CorrectRxFrequency(*typed, step, warn, kind, number)
+                         : DefaultRxFrequency(warn, kind, number);
   return NumberText::Format(f, kShownFormat);
 }
 
 std::string ValidateTxFreqText(std::string_view text, Integer step, bool warn, Integer kind, Integer number) {
-  const double f = NumberText::IsNumeric(text) ? CorrectTxFrequency(*NumberText::ToDouble(text), step, warn, kind, number)
-                                               : DefaultTxFrequency(warn, kind, number);
+  const auto typed = TypedMHz(text);
+  const double f = typed ? CorrectTxFrequency(*typed, step, warn, kind, number)
+                         : DefaultTxFrequency(warn, kind, number);
   return NumberText::Format(f, kShownFormat);
 }
 
@@ -253,9 +300,12 @@
 // the result is "000.60000".
 std::string ValidateOffsetText(std::string_view offset, std::string_view receive, Integer& direction,
                                Integer step, bool warn, Integer kind, Integer number) {
-  if (!NumberText::IsNumeric(offset) || !NumberText::IsNumeric(receive)) return kNoOffset;
-  const double offsetValue = *NumberText::ToDouble(offset);
-  const Units rx = FromMHz(*NumberText::ToDouble(receive));
+  // Each text is read with its own unit, so an offset of "600 kHz" goes with a receive text in MHz.
+  const auto typedOffset = TypedMHz(offset);
+  const auto typedReceive = TypedMHz(receive);
+  if (!typedOffset || !typedReceive) return kNoOffset;
+  const double offsetValue = *typedOffset;
+  const Units rx = FromMHz(*typedReceive);
   const Units off = FromMHz(offsetValue);
   // Any direction other than 1 or 2 starts transmit at the receive frequency.
   Units tx = direction == 1 ? rx - off : direction == 2 ? rx + off : rx;
@@ -297,7 +347,9 @@
 }
 
 std::string ValidateFreqListText(std::string_view text) {
-  const double f = NumberText::IsNumeric(text) ? ClampFreqListValue(*NumberText::ToDouble(text)) : DefaultFreqListValue();
+  // The result is a plain MHz number again, whatever unit was typed.
+  const auto typed = TypedMHz(text);
+  const double f = typed ? ClampFreqListValue(*typed) : DefaultFreqListValue();
   return NumberText::Format(f, "#0.0000");
 }
 
